When a merge refuses reports because they come from different runs, the message stops at the broad subject: "settings" differs, the sweeps differ, the confidence or the grouping differs, the detectors differ. For a large settings object or a long threshold list, the user still has to compare the reports by hand. These mismatch messages, and the one for shards whose parts disagree, should also name the first place that differs, with what each of the two inputs holds there, or that an input lacks it. The present wording should stay as the start of each message, and which inputs are accepted must not change.

The merge compares whole values and reports only the top-level subject. In `mergedMembers`, an identity member whose value is not equal to the merged one is refused with its name and the word "differs". `checkShardParts` does the same for a member of "shard", and `mergeDetector` and `mergeEvalReports` use fixed phrases for sweeps, confidence, grouping and detectors. In each case the code has both values at hand when it throws, and then discards them.

That is tolerable for a short string such as a tool version, but not for "settings", which is a JSON object describing the detector and the state machine. One changed number deep inside it produces the same text as two unrelated detectors. The sweep message is vaguer still, because a single phrase covers both the thresholds and the target false-accept rate, and the confidence message says outright that it is one thing or the other.

I want one helper that takes two differing JSON values and walks down to the first place where they part. `describeDifference` does this in a loop: for two objects it takes the first member name, in name order, that one side lacks or that has unequal values. For two arrays of equal size it takes the first unequal element. It extends the path as it goes, so the user gets something like `settings.threshold`, and it stops as soon as there is nothing further to enter.

A simpler choice is to dump both values into the message. For a path or a version that reads well, but two settings objects or two lists of hundreds of thresholds would bury the one difference in equal text. Cutting the dumps to a fixed length is worse, because two long paths with a common start could then be shown as identical. So `shownValue` prints a scalar in full and describes an object or an array only by its shape.

Take two evaluation reports, `1.json` with settings `{"threshold": 0.5}` and `2.json` with `{"threshold": 0.6}`. Today the text is `1.json and 2.json come from different runs: "settings" differs`. With the helper it goes on with ` (settings.threshold is 0.5 in 1.json and 0.6 in 2.json)`, which tells the user which run to repeat.

For a sweep, suppose the thresholds are 0.4, 0.5, 0.6 in the first input and 0.4, 0.55, 0.6 in the second. The present message ends at "the sweeps differ". The new one adds ` (sweep.thresholds[1] is 0.5 in 1.json and 0.55 in 2.json)`. If the lists have different lengths, an element index would mislead, since one extra value at the front shifts every later one. The message then gives the two array sizes instead.

Missing members need care. The helper takes pointers, and a null pointer means that the input has no such member, which is shown as "missing". A JSON null that really stands in the report is shown as `null`, so the two cases stay apart. `memberOf` supplies the pointer, and it also returns null when the value it looks into is not an object.

There is a subtle case in `mergedMembers`. The comparison is against the merged value, which comes from the earliest input that has the member, while the message names `inputs.front()`. If the first input lacks the member and the second and third disagree on it, attributing the second input's value to the first would be false. I therefore look the member up in the first input's own document, so the message says that it is missing there, which is true and agrees with the two inputs the sentence names.

The sweep, confidence and grouping checks work on parsed `EvalReport` records rather than on JSON. I leave their conditions exactly as they are and build a small JSON object from the compared figures only when a refusal is certain. `sweepIdentity` holds the thresholds and, when there is an operating point, its target; `evaluationIdentity` holds the confidence and whether the run was grouped. If only one report has an operating point, the target shows as missing on the other side. Detector names convert directly to a JSON array, so a renamed second detector appears as `detectors[1]`.

Only one difference is named, even when several exist. In a sweep where both the target and the thresholds differ, the target comes first because the members are visited in name order. I think this is right for an error message: one concrete place is enough to show that the runs are not the same, and a full comparison of two reports is a different job.

Callers should see no other effect. The merge command passes its inputs together with the joined split files and gets the same merged text as before for inputs that agree, since the helper runs only while a refusal is being built. The problem kind stays `kMismatch`, and the old sentence remains as the start of the message. A test that compares a whole message for equality would notice the added text; whether any does still has to be checked, though a search for the old phrase keeps working.

Tests should pin down a nested settings difference with its path and both values, a member present in only one input's settings, and one threshold changed in the middle of a list. Threshold lists of different lengths, a differing confidence and a renamed detector deserve a case each as well. One more case should use three inputs where the first lacks an identity member and the other two disagree, to make sure that the message calls it missing in the first input instead of lending it another input's value.

@@ -42,6 +42,60 @@
   std::string source;
   json doc;
 };
+
+// The member `name` of `object`, or nullptr when it has none.
+const json* memberOf(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// A value as a mismatch message shows it: a scalar in full, since two long paths may differ only
+// at their ends; an object or array by its shape; nullptr as a member the input lacks.
+std::string shownValue(const json* value) {
+  if (value == nullptr) return "missing";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return "an array of size " + std::to_string(value->size());
+  return value->dump();
+}
+
+// Where two differing values, both found at `path`, first differ, and what each input holds
+// there: " (settings.threshold is 0.5 in 1.json and 0.6 in 2.json)", to end a mismatch message.
+std::string describeDifference(std::string path, const std::string& first_source,
+                               const json* first, const std::string& other_source,
+                               const json* other) {
+  // Each round steps into the first differing member (in name order) or element. Arrays of
+  // different sizes are not entered: their elements need not correspond.
+  bool inside = true;
+  while (inside && first != nullptr && other != nullptr) {
+    inside = false;
+    if (first->is_object() && other->is_object()) {
+      std::set<std::string> names;
+      for (const auto& [name, value] : first->items()) names.insert(name);
+      for (const auto& [name, value] : other->items()) names.insert(name);
+      for (const std::string& name : names) {
+        const json* a = memberOf(*first, name);
+        const json* b = memberOf(*other, name);
+        if (a != nullptr && b != nullptr && *a == *b) continue;
+        path += "." + name;
+        first = a;
+        other = b;
+        inside = true;
+        break;
+      }
+    } else if (first->is_array() && other->is_array() && first->size() == other->size()) {
+      for (std::size_t i = 0; i < first->size(); ++i) {
+        if ((*first)[i] == (*other)[i]) continue;
+        path += "[" + std::to_string(i) + "]";
+        first = &(*first)[i];
+        other = &(*other)[i];
+        inside = true;
+        break;
+      }
+    }
+  }
+  return " (" + path + " is " + shownValue(first) + " in " + first_source + " and " +
+         shownValue(other) + " in " + other_source + ")";
+}
 
 // Members of the inputs' top-level objects, except `own` (merged by the caller): `identity`
 // members must agree; a boolean is true when any input has it true; another member keeps the
@@ -60,7 +114,10 @@
         merged[name] = value;
       } else if (identity.count(name) != 0 && merged[name] != value) {
         refuse(MergeProblem::kMismatch, inputs.front().source + " and " + input.source +
-                                            " come from different runs: \"" + name + "\" differs");
+                                            " come from different runs: \"" + name + "\" differs" +
+                                            describeDifference(name, inputs.front().source,
+                                                               memberOf(inputs.front().doc, name),
+                                                               input.source, &value));
       } else if (value.is_boolean() && merged[name].is_boolean()) {
         merged[name] = merged[name].get<bool>() || value.get<bool>();
       }
@@ -110,7 +167,10 @@
       if (name != "index" && first.doc["shard"].value(name, json()) != value) {
         refuse(MergeProblem::kMismatch, first.source + " and " + input.source +
                                             " are not parts of one run: their shards' \"" + name +
-                                            "\" differ");
+                                            "\" differ" +
+                                            describeDifference("shard." + name, first.source,
+                                                               memberOf(first.doc["shard"], name),
+                                                               input.source, &value));
       }
     }
     const auto index = part["index"].get<std::size_t>();
@@ -272,6 +332,23 @@
   return report.operating_point->target_false_accepts_per_hour;
 }
 
+// The figures of a report's sweep that must agree between inputs, for describeDifference.
+json sweepIdentity(const EvalReport& report) {
+  json identity = json::object();
+  identity["thresholds"] = thresholdsOf(report);
+  const std::optional<double> target = targetOf(report);
+  if (target) identity["target_false_accepts_per_hour"] = *target;
+  return identity;
+}
+
+// The same for how a report's metrics were computed.
+json evaluationIdentity(const EvalReport& report) {
+  json identity = json::object();
+  identity["confidence"] = report.metrics.confidence;
+  identity["grouped"] = report.groups.has_value();
+  return identity;
+}
+
 // The merged report of one detector: `reports` are `inputs` read (the sections of one detector,
 // with the members every detector shares), `joined` the files joined from the shards' segments.
 json mergeDetector(const std::vector<JsonInput>& inputs, const std::vector<EvalReport>& reports,
@@ -288,14 +365,23 @@
     }
     if (thresholdsOf(reports[i]) != thresholdsOf(reports.front()) ||
         targetOf(reports[i]) != targetOf(reports.front())) {
-      refuse(MergeProblem::kMismatch, inputs.front().source + " and " + inputs[i].source +
-                                          " come from different runs: the sweeps differ");
+      const json first = sweepIdentity(reports.front());
+      const json other = sweepIdentity(reports[i]);
+      refuse(MergeProblem::kMismatch,
+             inputs.front().source + " and " + inputs[i].source +
+                 " come from different runs: the sweeps differ" +
+                 describeDifference("sweep", inputs.front().source, &first, inputs[i].source,
+                                    &other));
     }
     if (reports[i].metrics.confidence != reports.front().metrics.confidence ||
         reports[i].groups.has_value() != reports.front().groups.has_value()) {
+      const json first = evaluationIdentity(reports.front());
+      const json other = evaluationIdentity(reports[i]);
       refuse(MergeProblem::kMismatch,
              inputs.front().source + " and " + inputs[i].source +
-                 " come from different runs: the confidence or the grouping differs");
+                 " come from different runs: the confidence or the grouping differs" +
+                 describeDifference("evaluation", inputs.front().source, &first, inputs[i].source,
+                                    &other));
     }
   }
   // These members are kept out of mergedMembers. "files" is rebuilt below, and the others are
@@ -411,8 +497,13 @@
       refuse(MergeProblem::kBadInput, e.what());
     }
     if (detectorNames(reports[i]) != detectorNames(reports.front())) {
-      refuse(MergeProblem::kMismatch, inputs.front().source + " and " + inputs[i].source +
-                                          " come from different runs: the detectors differ");
+      const json first = detectorNames(reports.front());
+      const json other = detectorNames(reports[i]);
+      refuse(MergeProblem::kMismatch,
+             inputs.front().source + " and " + inputs[i].source +
+                 " come from different runs: the detectors differ" +
+                 describeDifference("detectors", inputs.front().source, &first, inputs[i].source,
+                                    &other));
     }
   }
   checkShardParts(inputs);
